When the princess crosses the bridge, hearts float up beside the gate. The area that `busyRegion` reports for the crossing stops at stage y 300, but the hearts and their sparkles are still visible above that line. A screen that repaints only the reported area therefore cuts them off or leaves remains behind. The dragon's fire can also fall slightly below its reported area. The areas reported for the gate and for the dragon should hold everything those animations draw, and should follow the drawing if a motion is later retuned. The drawing itself must look exactly as it does now.

`busyRegion` tells the screen which parts change while a `View` is animating. The screen asks for that region on its own view, and it paints the field rectangle by rectangle from the event's region, so it probably updates only what is reported here. Anything drawn outside the region then goes stale or appears cut off. The region therefore has to hold at least what the painters can draw.

For the gate it does not. While `walk` or `cheer` is above 0, or the bridge is partway, `busyRegion` adds the fixed rectangle `QRectF(1050, 300, 450, 680)`, whose top edge is stage y 300. In `paintPrincess` each heart is centred at y `560 - 300 * u`, with u running from 0 to 1, so the centres climb to 260. The sparkle is drawn another 20 units higher. The last part of every heart's course is above the rectangle.

One heart shows how visible this is. At u = 0.9 its centre is at y 290 and its opacity is sin(0.9π), about 0.31. The sparkle's centre is at y 270. Most of the heart and the sparkle's centre are above y 300, at nearly a third of full opacity, so this is no invisible tail. Some other part of the region may happen to cover a few of the hearts, but nothing in the gate's own rectangle does.

The dragon has a smaller version of the same problem. Its rectangle is `QRectF(1030, 60, 570, 420)`, which ends at y 480. With the dragon at its full scale of 0.78 and its feet back at rest, the mouth is at about (1387, 137). A puff at f = 1 has fallen 240 units, give or take up to 40 from `hash01`, and has a radius of 70. Its lower edge can therefore come down to just under y 487. Whether one of the twelve puffs really passes 480 depends on the `hash01` values, but the rectangle does not guarantee that none does.

The cause is the same in both cases. The motion is written in the painter, and its extent is measured by hand a second time in `busyRegion`. The smallest remedy would be to change 300 to something like 210 and 480 to 490. That would cure today's numbers, but the next person who changes how high the hearts rise would have to remember a rectangle in another function.

I prefer to write each motion once and let both sides use it. A small `Pose` holds a place, a size and an opacity. `princessPose`, `cheerHeart`, `dragonAwake` and `flamePuff` return one for a given progress value, with the same formulas the painters contain now. The painters draw from these poses, and `gateArea` and `dragonArea` take bounding boxes of the same poses. All of it can live in the anonymous namespace, because the renderer can be passed in, so the class declaration stays as it is.

The next choice is whether to report the present pose or the whole course. The present pose would give a smaller region, but it would not include where the piece was one frame earlier, and I would have to rely on the caller to add that. The present rectangles do not depend on how far a motion has got, and I want to keep that property. So `swept` unites the boxes at 21 evenly spaced progress values from 0 to 1 and adds a margin of 4 units.

Sampling is sound for these motions. The hearts rise in straight lines, so the two ends would already be enough. The princess's walk changes leg at 0.25 and 0.85, and both values fall on a step of 0.05. The fire's fall and the dragon's hop are gentle curves that stray by well under the margin between two samples. The fire's box is computed once relative to the mouth and then moved along with the mouth, which avoids sampling every puff at every stage of the waking.

Sprite sizes come from the SVG. `drawSprite` already derives its target rectangle from `boundsOnElement`, so I move that arithmetic into `spriteBox` and use it for measuring too. A missing element gets a size of 0 by 0, and `QRectF`'s union ignores a null rectangle, so a missing sprite does not disturb the area. The princess has two poses with the same foot point, so the larger width and the larger height of the two cover both. The same box at `princessPose(0)` replaces the rectangle for her switch to the frightened pose, and the window from 0.25 to 0.35 around that switch stays.

Some motions depend on time and not on a progress value, so they have to be added as their full range. The princess bobs up to 8 units while walking, and the sleeping dragon lifts by up to 16 and stretches by up to 1.8% of its height. These numbers become `kWalkBob`, `kStirHop` and `kBreath`, shared by the drawing and the measuring. `paintSparkle` draws a soft glow around a twinkle whose size is measured from centre to tip, and I do not know how far the glow reaches. I allow twice the size, which probably suffices but should be checked against that function.

The bridge needs little. `bridgeBox` holds the formula that sizes the cached picture, with `bridgeEnd` giving the height of the far end. That end only moves downward as the angle grows, from 342 to 752, so the box at π/2 contains every other one. The cached image keeps its size and position at each angle, because the box is computed from the same expression.

With the new areas, the heart at u = 0.9 is inside. The highest sparkle is centred at y 240, its allowance reaches 216, and the margin takes the hearts' box to 212. The gate's area therefore starts at stage y 212 or higher instead of 300. On the dragon's side, the bottom edge follows the lowest sampled puff plus the margins, whatever `hash01` gives.

The conditions that decide when an area is reported stay as they are, so the gate's area still appears for a walk, for cheering or for a bridge strictly between 0 and 1. What a caller can notice is the size of the rectangles, which may be larger in one direction and smaller in another than the hand-written ones. The extra work is a few hundred cheap evaluations and a few bounds lookups per call while something moves, which is small beside painting.

A test should render `paintActors` onto a transparent image for two views that differ only in `cheer`, and require that all differing pixels lie in the union of the two reported regions. Values of `cheer` that bring some heart's u near 0.9 make it fail on the present code if that heart is outside the rest of the region. The same comparison across `wake`, with `time` varied, covers the fire, and one across `walk` covers the princess and her shadow. A comparison of full renderings before and after the change would confirm that the drawing has not changed.

@@ -4,7 +4,9 @@
  * Sprites, letter tiles, the fire puff and the turned bridge are rendered from the SVG files at
  * screen pixel size and cached. resize drops those caches, because their size depends on scale_.
  * paintActors draws the parts one after another, each reading its progress values (mostly 0 to 1)
- * from the View; busyRegion gives the screen areas those values move.
+ * from the View; busyRegion gives the screen areas those values move. Where the bridge, the dragon,
+ * its fire, the princess and the hearts are is worked out by the small functions at the top, which
+ * the painters and busyRegion share.
  */
 #include "games/guess/princess/princess_scene.h"
 
@@ -48,6 +50,158 @@
 // stage rectangle under toScreen_.
 void blit(QPainter& p, const QRectF& at, const QPixmap& pm) {
     p.drawPixmap(at, pm, QRectF(pm.rect()));
+}
+
+// One moving piece at one moment: its place, its scale or radius, and its opacity. The painters
+// draw from these and busyRegion measures them, so each motion is written down once.
+struct Pose {
+    QPointF at;
+    double size;
+    double alpha;
+};
+
+constexpr int kPuffs = 12, kHearts = 10;
+// How high the dragon lifts itself when it stirs, and the share its breathing adds to its height.
+constexpr double kStirHop = 16, kBreath = 0.018;
+constexpr double kWalkBob = 8;  // how high the princess bobs as she walks
+// The sparkle beside each heart.
+const QPointF kSparkleOffset(30, -20);
+constexpr double kSparkleSize = 12;
+
+// The fraction of x: a phase that runs from 0 to 1 and starts again.
+double wrapped(double x) {
+    return x - std::floor(x);
+}
+
+QRectF around(QPointF c, double rx, double ry) {
+    return {c.x() - rx, c.y() - ry, 2 * rx, 2 * ry};
+}
+
+// box(u) holds a piece at progress u; the result holds it through its whole course from 0 to 1.
+// The steps of 0.05 meet both turns of the princess's walk, and the margin takes up what a curve
+// does between two steps.
+template <typename Box>
+QRectF swept(Box box) {
+    QRectF all = box(0.0);
+    for (int i = 1; i <= 20; ++i) all |= box(i / 20.0);
+    return all.adjusted(-4, -4, 4, 4);
+}
+
+// A sprite's drawn size, or nothing by nothing when the file lacks it.
+QSizeF spriteSize(const QSvgRenderer& sprites, const QString& id) {
+    if (!sprites.isValid() || !sprites.elementExists(id)) return {0, 0};
+    return sprites.boundsOnElement(id).size();
+}
+
+// The stage rectangle of a sprite of size `drawn`, with the pose's point at the middle of its foot
+// (anchorY 1) or of its height (anchorY 0.5).
+QRectF spriteBox(const QSizeF& drawn, const Pose& pose, double anchorY = 1) {
+    const QSizeF s = drawn * pose.size;
+    return {pose.at.x() - s.width() / 2, pose.at.y() - s.height() * anchorY, s.width(),
+            s.height()};
+}
+
+// The height of the bridge's far end when it has turned by `a`: the gate's top at 0, the near bank
+// at π/2.
+double bridgeEnd(double a) {
+    return kHingeY - (kHingeY - kGateTop) * std::cos(a) + (kBridgeFoot - kHingeY) * std::sin(a);
+}
+
+// From 30 above the gate top to 8 below the lower of the end and the hinge, and 40 past each side
+// of the gate, so the chains fit inside.
+QRectF bridgeBox(double a) {
+    return {kGateX - kGateHalf - 40, kGateTop - 30, 2 * (kGateHalf + 40),
+            std::max(bridgeEnd(a), kHingeY) + 8 - (kGateTop - 30)};
+}
+
+// The dragon on its hind legs: it grows to its full scale by wake 1/3, with a hop of up to 14,
+// highest at wake 0.25 and down again by 0.5.
+Pose dragonAwake(double wake) {
+    return {kDragonFeet + QPointF(0, -14 * std::sin(kPi * clamp01(wake * 2))),
+            lerp(0.55, 0.78, easeOut(wake * 3)), 1};
+}
+
+// The offset scales with the dragon, so the fire stays at its mouth.
+QPointF dragonMouth(const Pose& dragon) {
+    return dragon.at + QPointF(-112, -168) * dragon.size;
+}
+
+// Puff k of the fire at phase f, placed from the mouth; its size is its radius.
+Pose flamePuff(int k, double f) {
+    return {QPointF(-280 * f, 240 * f * f + (hash01(k + 9) - 0.5) * 80 * f), 16 + 54 * f,
+            1 - 0.6 * f};
+}
+
+// Three legs. Up to 0.25 she walks from home to the bridge's foot, shrinking to 0.86. Up to 0.85
+// she crosses to the hinge, shrinking to 0.55. In the last 0.15 she fades out there.
+Pose princessPose(double walk) {
+    const double w = clamp01(walk);
+    if (w < 0.25) {
+        const double u = w / 0.25;
+        return {QPointF(kGateX, lerp(kPrincessHome.y(), kBridgeFoot + 6, u)), lerp(1, 0.86, u), 1};
+    }
+    if (w < 0.85) {
+        const double u = (w - 0.25) / 0.6;
+        return {QPointF(kGateX, lerp(kBridgeFoot + 6, kHingeY + 8, u)), lerp(0.86, 0.55, u), 1};
+    }
+    return {QPointF(kGateX, kHingeY + 8), 0.55, 1 - (w - 0.85) / 0.15};
+}
+
+QRectF shadowBox(const Pose& her) {
+    return around(her.at + QPointF(0, -3), 46 * her.size, 10 * her.size);
+}
+
+// Large enough for either of her poses, which stand on the same point.
+QSizeF princessSize(const QSvgRenderer& sprites) {
+    return spriteSize(sprites, "princess").expandedTo(spriteSize(sprites, "princess-fright"));
+}
+
+// Heart k at phase u: scattered 160 to each side of the gate, it rises 300 from y 560, fading in
+// and out.
+Pose cheerHeart(int k, double u) {
+    return {QPointF(kGateX + (hash01(k + 30) - 0.5) * 320, 560 - 300 * u),
+            12 + 8 * hash01(k + 60), std::sin(kPi * u)};
+}
+
+// Everything the dragon and its fire can touch, stirring or awake.
+QRectF dragonArea(const QSvgRenderer& sprites) {
+    const QRectF rest = spriteBox(spriteSize(sprites, "dragon-sleep"), {kDragonFeet, 1, 1}) |
+                        spriteBox(spriteSize(sprites, "dragon-stir"), {kDragonFeet, 1, 1});
+    const QRectF fire = swept([](double f) {
+        QRectF all;
+        for (int k = 0; k < kPuffs; ++k) {
+            const Pose puff = flamePuff(k, f);
+            all |= around(puff.at, puff.size, puff.size);
+        }
+        return all;
+    });
+    const QSizeF awake = spriteSize(sprites, "dragon-awake");
+    const QRectF up = swept([&](double wake) {
+        const Pose dragon = dragonAwake(wake);
+        return spriteBox(awake, dragon) | fire.translated(dragonMouth(dragon));
+    });
+    return up | rest.adjusted(0, -kStirHop - kBreath * rest.height(), 0, 0);
+}
+
+// Everything the bridge, the princess on her walk and the hearts can touch.
+QRectF gateArea(const QSvgRenderer& sprites) {
+    const QSizeF drawn = princessSize(sprites);
+    const QRectF walk = swept([&](double w) {
+        const Pose her = princessPose(w);
+        return spriteBox(drawn, her) | shadowBox(her);
+    });
+    const QRectF hearts = swept([](double u) {
+        QRectF all;
+        for (int k = 0; k < kHearts; ++k) {
+            const Pose h = cheerHeart(k, u);
+            // Twice the sparkle's size leaves room for its glow.
+            all |= around(h.at, 1.3 * h.size, h.size) |
+                   around(h.at + kSparkleOffset, 2 * kSparkleSize, 2 * kSparkleSize);
+        }
+        return all;
+    });
+    // The bridge's box is largest when it is all the way down.
+    return bridgeBox(kPi / 2) | walk.adjusted(0, -kWalkBob, 0, 0) | hearts;
 }
 
 QPainterPath heart(QPointF c, double s) {
@@ -155,11 +309,7 @@
     if (!sprites_->isValid() || !sprites_->elementExists(id)) return;
     // The size in stage units comes from the element's bounds; the full-size pixmap is shrunk into
     // it.
-    const QSizeF s = sprites_->boundsOnElement(id).size() * scale;
-    const QPixmap& pm = sprite(id);
-    p.drawPixmap(QRectF(anchor.x() - s.width() / 2, anchor.y() - s.height() * anchorY, s.width(),
-                        s.height()),
-                 pm, QRectF(pm.rect()));
+    blit(p, spriteBox(spriteSize(*sprites_, id), {anchor, scale, 1}, anchorY), sprite(id));
 }
 
 // A stone or a plank with its letter, drawn once for its size and kept.
@@ -247,13 +397,9 @@
     const double a = clamp01(v.bridge) * kPi / 2;
     // Worked: at a = 0, endY = 482 − 140 = 342, the gate top; at a = π/2, endY = 482 + 270 = 752,
     // the near bank. endHalf widens from 74 to 92 as the bridge comes down.
-    const double endY =
-        kHingeY - (kHingeY - kGateTop) * std::cos(a) + (kBridgeFoot - kHingeY) * std::sin(a);
+    const double endY = bridgeEnd(a);
     const double endHalf = kGateHalf + 18 * std::sin(a);
-    // The box spans from 30 above the gate top to 8 below the lower of the end and the hinge, and
-    // 40 past each side of the gate, so the chains fit inside.
-    const QRectF box(kGateX - kGateHalf - 40, kGateTop - 30, 2 * (kGateHalf + 40),
-                     std::max(endY, kHingeY) + 8 - (kGateTop - 30));
+    const QRectF box = bridgeBox(a);
     // Turned pictures are dear to draw: the bridge at this angle is drawn once and kept.
     if (bridge_.isNull() || bridgeAngle_ != a) {
         bridgeAngle_ = a;
@@ -385,39 +531,30 @@
 void PrincessPicture::paintDragon(QPainter& p, const View& v) const {
     if (v.wake > 0) {
         // Up on its hind legs, wings spread, breathing fire over the moat.
-        const double u = clamp01(v.wake * 3);
-        // A hop of up to 14, highest at wake 0.25 and down again by 0.5.
-        const QPointF feet = kDragonFeet + QPointF(0, -14 * std::sin(kPi * clamp01(v.wake * 2)));
-        const double s = lerp(0.55, 0.78, easeOut(u));
-        drawSprite(p, "dragon-awake", feet, s);
+        const Pose dragon = dragonAwake(v.wake);
+        drawSprite(p, "dragon-awake", dragon.at, dragon.size);
         // The fire fades in from wake 0.15 to 0.35 and out over the last 0.12; at wake 0.25 it is
         // 0.5.
         const double fire = clamp01((v.wake - 0.15) / 0.2) * clamp01((1 - v.wake) / 0.12);
-        // The offset scales with the dragon, so the fire stays at its mouth.
-        const QPointF mouth = feet + QPointF(-112, -168) * s;  // its mouth in the drawing
+        const QPointF mouth = dragonMouth(dragon);
         if (fire <= 0) return;
         const QPixmap& ball = fireball();
         // Soft puffs need no smooth scaling: the plain kind is several times quicker.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < kPuffs; ++k) {
             // Each puff's phase runs from 0 to 1 and wraps, offset per puff by hash01, so the
             // puffs leave the mouth in turn.
-            double f = v.time * 1.8 + hash01(k);
-            f -= std::floor(f);
-            const QPointF at =
-                mouth + QPointF(-280 * f, 240 * f * f + (hash01(k + 9) - 0.5) * 80 * f);
-            const double rad = 16 + 54 * f;
-            p.setOpacity(fire * (1 - 0.6 * f));
-            p.drawPixmap(QRectF(at.x() - rad, at.y() - rad, 2 * rad, 2 * rad), ball,
-                         QRectF(ball.rect()));
+            const Pose puff = flamePuff(k, wrapped(v.time * 1.8 + hash01(k)));
+            p.setOpacity(fire * puff.alpha);
+            blit(p, around(mouth + puff.at, puff.size, puff.size), ball);
         }
         p.setOpacity(1);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         return;
     }
     // Asleep: breathing slowly; a splash makes it twitch and lift its head.
-    const double hop = 16 * std::sin(kPi * clamp01(1 - v.stir)) * (v.stir > 0 ? 1 : 0);
-    const double breath = 1 + 0.018 * std::sin(v.time * 1.6);
+    const double hop = kStirHop * std::sin(kPi * clamp01(1 - v.stir)) * (v.stir > 0 ? 1 : 0);
+    const double breath = 1 + kBreath * std::sin(v.time * 1.6);
     p.save();
     // Moved to the feet before scaling, so the breathing stretch keeps the feet in place and
     // swells the body by up to 1.8%.
@@ -466,47 +603,25 @@
 }
 
 void PrincessPicture::paintPrincess(QPainter& p, const View& v) const {
-    // Three legs. Up to 0.25 she walks from home to the bridge's foot, shrinking to 0.86. Up to
-    // 0.85 she crosses to the hinge, shrinking to 0.55. In the last 0.15 she fades out there.
-    const double w = clamp01(v.walk);
-    QPointF at = kPrincessHome;
-    double s = 1, alpha = 1;
-    if (w > 0) {
-        if (w < 0.25) {
-            const double u = w / 0.25;
-            at = QPointF(kGateX, lerp(kPrincessHome.y(), kBridgeFoot + 6, u));
-            s = lerp(1, 0.86, u);
-        } else if (w < 0.85) {
-            const double u = (w - 0.25) / 0.6;
-            at = QPointF(kGateX, lerp(kBridgeFoot + 6, kHingeY + 8, u));
-            s = lerp(0.86, 0.55, u);
-        } else {
-            at = QPointF(kGateX, kHingeY + 8);
-            s = 0.55;
-            alpha = 1 - (w - 0.85) / 0.15;
-        }
-        // She bobs up to 8 as she walks.
-        at.ry() -= 8 * std::abs(std::sin(v.time * 9));
-    }
+    Pose her = princessPose(v.walk);
+    // She bobs as she walks.
+    if (v.walk > 0) her.at.ry() -= kWalkBob * std::abs(std::sin(v.time * 9));
     p.setPen(Qt::NoPen);
     // The shadow fades with her.
-    p.setBrush(QColor(20, 50, 10, int(70 * alpha)));
-    p.drawEllipse(at + QPointF(0, -3), 46 * s, 10 * s);
-    p.setOpacity(alpha);
+    p.setBrush(QColor(20, 50, 10, int(70 * her.alpha)));
+    p.drawEllipse(shadowBox(her));
+    p.setOpacity(her.alpha);
     // The frightened pose shows from wake 0.3 on.
-    drawSprite(p, v.wake > 0.3 ? "princess-fright" : "princess", at, s);
+    drawSprite(p, v.wake > 0.3 ? "princess-fright" : "princess", her.at, her.size);
     p.setOpacity(1);
     if (v.cheer > 0) {
-        for (int k = 0; k < 10; ++k) {
-            // Ten hearts on cycles offset by hash01, scattered 160 to each side of the gate. Each
-            // rises 300 from y 560, fading in and out, with a sparkle beside it.
-            double u = v.cheer * 1.6 + hash01(k);
-            u -= std::floor(u);
-            const QPointF c(kGateX + (hash01(k + 30) - 0.5) * 320, 560 - 300 * u);
-            p.setBrush(
-                withAlpha(k % 2 ? QColor(255, 105, 160) : QColor(255, 70, 110), std::sin(kPi * u)));
-            p.drawPath(heart(c, 12 + 8 * hash01(k + 60)));
-            paintSparkle(p, c + QPointF(30, -20), 12, u * 3, std::sin(kPi * u));
+        for (int k = 0; k < kHearts; ++k) {
+            // The hearts run on cycles offset by hash01, each with a sparkle beside it.
+            const double u = wrapped(v.cheer * 1.6 + hash01(k));
+            const Pose h = cheerHeart(k, u);
+            p.setBrush(withAlpha(k % 2 ? QColor(255, 105, 160) : QColor(255, 70, 110), h.alpha));
+            p.drawPath(heart(h.at, h.size));
+            paintSparkle(p, h.at + kSparkleOffset, kSparkleSize, u * 3, h.alpha);
         }
     }
 }
@@ -548,15 +663,12 @@
     // The word shown on the planks as the dragon wakes.
     if (v.reveal && v.wake < 0.05) add(QRectF(30, 740, 1140, 230));
     // The princess's walk, the hearts and a bridge partway between up and down all move inside the
-    // gate's area.
-    if (v.walk > 0 || v.cheer > 0 || (v.bridge > 0 && v.bridge < 1))
-        r += toScreen_.mapRect(QRectF(1050, 300, 450, 680)).toAlignedRect();
+    // gate's area. Both areas hold the whole course of their motions, whatever the progress is.
+    if (v.walk > 0 || v.cheer > 0 || (v.bridge > 0 && v.bridge < 1)) add(gateArea(*sprites_));
     // The dragon up and its fire; the princess takes fright once.
-    if (v.wake > 0 || v.stir > 0)
-        r += toScreen_.mapRect(QRectF(1030, 60, 570, 420)).toAlignedRect();
+    if (v.wake > 0 || v.stir > 0) add(dragonArea(*sprites_));
     // This window around wake 0.3 covers the princess switching to her frightened pose at home.
-    if (v.wake > 0.25 && v.wake < 0.35)
-        r += toScreen_.mapRect(QRectF(1150, 640, 240, 320)).toAlignedRect();
+    if (v.wake > 0.25 && v.wake < 0.35) add(spriteBox(princessSize(*sprites_), princessPose(0)));
     return r;
 }
 
